Read_test.cpp exercises read_file_content and clip_line_for_display through ReadTool, so a regression in their own results can hide behind the tool's wording. Please test both directly. For read_file_content, cover the byte limit chosen by the caller, unchanged content, a file that reports no size, and refusals for special files, invalid UTF-8 and a missing file, including whether the error is marked as a size problem. For clip_line_for_display, cover lines at and over 1000 characters, with the clipped flag. Also check that the tool clips a line of multi-byte characters at character boundaries.

The checks for clipping, special files and read failures all look at text_of(run(...)), which is the finished answer of ReadTool. That is right for the tool, but read.hpp also declares read::clip_line_for_display and read_file_content as functions of their own. Each returns something that the final text does not carry: clip_line_for_display returns a flag next to the line, and read_file_content returns an error with a too_large member.

The ReadHelpers suite already sets the precedent, because it calls read::is_unbounded_guidance_doc directly with plain paths. Extending that approach to the other two helpers fits the file better than adding more variations of tool calls. When a direct check fails, it also points at the helper rather than at the tool's formatting.

The clearest gap is in LongLinesAreClipped. The line that really gets clipped consists of ASCII letters, so bytes and characters coincide. The only multi-byte line has exactly 1000 characters and stays whole. Together the two checks establish that the threshold counts characters, but they say nothing about where the cut falls once a multi-byte line is too long.

A concrete input shows the difference. I take 700 times "é", one "m" and 300 times "ü", which is 1001 characters in 2001 bytes. Suppose the implementation counted characters for the threshold but cut by bytes: the head would then be 700 bytes, or 350 "é", and the tail 150 "ü". The present checks would still pass in that case, because their multi-byte line is never cut. The new check expects 700 "é", the marker and 300 "ü", so it would fail.

I use different letters for the head and the tail on purpose. With the same character on both sides, a swapped or shifted piece could look correct. The single "m" in the middle is the one character that the marker has to replace, which is the same idea that the ASCII line already uses.

The same clipping cases also belong in a direct test of clip_line_for_display. There I want the empty line, 1000 ASCII characters and 1000 multi-byte characters, all returned as they are with the flag false. The clipped cases are 1001 characters, a middle part of 5000 characters, and a line whose tail consists of four-byte characters. The long middle part matters because a line that is one character over the limit cannot tell a fixed tail of 300 from a tail that merely skips one character.

For read_file_content, the limit is an argument, so the caller chooses it. The header says that more than max_bytes bytes are refused, which makes the bound inclusive. I can test that without megabytes of data: "café" plus a newline is five characters in six bytes. With a limit of 6 the content must come back unchanged, and with a limit of 5 the call must fail with too_large set. A limit that counted characters would wrongly accept 5.

I do not pin the error text of the too-large case. The header describes it only as the size read, and it does not say in which unit or form. Writing down a guess would turn an unclear detail into a contract, so the test checks too_large and leaves the text alone. For the other failures the text is well defined, since it is what follows "Error reading file: " in the tool's answer.

The header also promises that the limit holds when the file turns out longer than its reported size. Making a file grow during the read would need a second thread and careful timing, so such a test would be fragile. /proc/self/status is a regular file that reports size 0 and still holds well over 16 bytes, so a limit of 16 exercises this promise deterministically. The special-file test already relies on /proc, so this adds no new kind of platform dependency.

Unchanged content deserves its own small check. The text "a\r\n\nb" has a carriage return, an empty line and no final newline, and read_file_content should return exactly those bytes. The tool's numbered output drops or reshapes some of this, so a helper that appended a newline might not be noticed there.

The refusals for special files can reuse the existing loop. Its paths are partly absolute, such as /dev/zero, and partly bare names such as fifo. The tool resolves the bare names against its working directory, whereas read_file_content receives a finished path. Joining through dir / path covers both kinds, because std::filesystem lets an absolute right-hand side replace the left. Without the join, fifo would be looked up in the directory where the test process happens to run.

Three places want the same assertion: the call fails, the text matches exactly and too_large is false. I put this into one small function in the anonymous namespace, with a SCOPED_TRACE of the path so that a failure inside the loop names the file. The function returns void, so ASSERT_FALSE can stop it before error() is called on a result that holds a value. Reading error() in that state would be undefined behaviour.

A second small function repeats a piece of text, because std::string(n, c) works only for single-byte characters. It also replaces the loop that builds the present 1000-character line, whose content stays the same. The clip marker becomes a constant, since two tests would otherwise spell out the same escaped ellipses, and a typing error in one of them would be hard to spot.

The existing expectations keep their strength: the ASCII clipping check still compares the whole output, and the special-file and missing-file checks on the tool remain beside the new ones. What I cannot derive from the header, such as the wording for a directory passed straight to read_file_content, stays out. The comment at the top of the file also needs a sentence, because the tests no longer look at ReadTool's text alone.

@@ -3,7 +3,8 @@
  * returns, including padding, notes and error messages. lines_file produces numbered input and
  * shown builds the matching expected output, so a wrong offset shows up as a wrong number. The
  * cases cover parameter coercion, file ends, clipping, the byte budget, size caps, special files
- * and path errors.
+ * and path errors. The helpers that read.hpp declares beside the tool are also called directly, so
+ * that results which the tool's text does not carry, such as too_large, are checked as well.
  */
 #include "tools/read.hpp"
 
@@ -38,6 +39,25 @@
     out += fmt::format("{:>6}\t{}{}", i, prefix, i);
   }
   return out;
+}
+
+// What stands in a clipped line for the characters left out.
+constexpr const char* kClipMarker = " \u2026[line clipped]\u2026 ";
+
+// The text n times over, for characters of several bytes, which std::string(n, c) cannot repeat.
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Expects read_file_content to refuse the path with exactly this text, and not because of its size.
+void expect_read_error(const std::filesystem::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  auto content = read_file_content(path, read::kMaxFileBytes);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().text, text);
+  EXPECT_FALSE(content.error().too_large);
 }
 
 class ReadToolTest : public ::testing::Test {
@@ -113,13 +133,18 @@
   std::string longer = std::string(700, 'a') + std::string(1, 'm') + std::string(300, 'z');
   dir.write("long.txt", exact + "\n" + longer + "\n");
   auto text = text_of(run({{"file_path", "long.txt"}}));
-  EXPECT_EQ(text, "     1\t" + exact + "\n     2\t" + std::string(700, 'a') + " \u2026[line clipped]\u2026 " +
+  EXPECT_EQ(text, "     1\t" + exact + "\n     2\t" + std::string(700, 'a') + kClipMarker +
                       std::string(300, 'z') + "\n\n[1 long line(s) clipped to 1000 chars each]");
   // Characters, not bytes: 1000 two-byte characters stay whole.
-  std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += "\u00e9";
+  const std::string wide = repeat("\u00e9", 1000);
   dir.write("wide.txt", wide);
   EXPECT_EQ(text_of(run({{"file_path", "wide.txt"}})), "     1\t" + wide);
+  // With 1001 characters the line is cut, and the two kept parts are counted in characters too.
+  const std::string head = repeat("\u00e9", 700);
+  const std::string tail = repeat("\u00fc", 300);
+  dir.write("wider.txt", head + "m" + tail);
+  EXPECT_EQ(text_of(run({{"file_path", "wider.txt"}})),
+            "     1\t" + head + kClipMarker + tail + "\n\n[1 long line(s) clipped to 1000 chars each]");
 }
 
 TEST_F(ReadToolTest, ByteBudgetCapsOutput) {
@@ -165,6 +190,31 @@
   EXPECT_EQ(text_of(run({{"file_path", "sub/Claude.MD"}})), "Error: File too large (32768KB). Max: 32768KB.");
 }
 
+// The limit of read_file_content is chosen by its caller; it counts bytes and is inclusive.
+TEST_F(ReadToolTest, FileContentWithinTheCallersLimit) {
+  // Five characters in six bytes, so a limit that counted characters would accept the file at 5.
+  const std::string data = "caf\u00e9\n";
+  auto path = dir.write("cafe.txt", data);
+  auto whole = read_file_content(path, 6);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(*whole, data);
+  auto over = read_file_content(path, 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().too_large);
+
+  // The content comes back as it is: no line end is changed and no final newline is added.
+  const std::string mixed = "a\r\n\nb";
+  auto same = read_file_content(dir.write("mixed.txt", mixed), read::kMaxFileBytes);
+  ASSERT_TRUE(same.has_value()) << same.error().text;
+  EXPECT_EQ(*same, mixed);
+
+  // This regular file reports size 0 but holds far more than 16 bytes, so only counting the bytes
+  // that are read can enforce the limit.
+  auto unsized = read_file_content("/proc/self/status", 16);
+  ASSERT_FALSE(unsized.has_value());
+  EXPECT_TRUE(unsized.error().too_large);
+}
+
 // Only regular files are read: a device, a FIFO or this process's own standard input is refused
 // before anything could block on it or take input meant for someone else.
 TEST_F(ReadToolTest, SpecialFilesAreRefused) {
@@ -177,6 +227,8 @@
     auto r = run({{"file_path", path}});
     EXPECT_TRUE(r.is_error) << path;
     EXPECT_EQ(text_of(r), "Error reading file: not a regular file") << path;
+    // Joining leaves an absolute path as it is and places a bare name in the directory.
+    expect_read_error(dir / path, read::kNotRegularFile);
   }
 }
 
@@ -196,6 +248,9 @@
   auto missing = run({{"file_path", "nope.txt"}});
   EXPECT_TRUE(missing.is_error);
   EXPECT_EQ(text_of(missing), "Error reading file: No such file or directory (os error 2)");
+  // The helper gives the same texts without the tool's prefix.
+  expect_read_error(dir / "bad.txt", "stream did not contain valid UTF-8");
+  expect_read_error(dir / "nope.txt", "No such file or directory (os error 2)");
 }
 
 TEST_F(ReadToolTest, WideLineNumbers) {
@@ -203,6 +258,32 @@
   // six-column padding and is printed in full; with no lines left, no hint follows.
   dir.write("many.txt", std::string(1234567, '\n'));
   EXPECT_EQ(text_of(run({{"file_path", "many.txt"}, {"offset", 1234567}})), "1234567\t");
+}
+
+TEST(ReadHelpers, ClipLineForDisplay) {
+  const std::string head(700, 'a');
+  const std::string tail(300, 'z');
+  const std::string wide_head = repeat("\u00e9", 700);
+  const std::string wide_tail = repeat("\U0001f600", 300);
+  struct Case {
+    std::string line, display;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {head + tail, head + tail, false},
+      {wide_head + wide_tail, wide_head + wide_tail, false},
+      {head + "m" + tail, head + kClipMarker + tail, true},
+      // However long the middle is, the kept parts do not grow.
+      {head + std::string(5000, 'm') + tail, head + kClipMarker + tail, true},
+      {wide_head + "m" + wide_tail, wide_head + kClipMarker + wide_tail, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    const auto result = read::clip_line_for_display(c.line);
+    EXPECT_EQ(result.first, c.display);
+    EXPECT_EQ(result.second, c.clipped);
+  }
 }
 
 TEST(ReadHelpers, GuidanceDocuments) {
